In `SwitchedLoad`, the rule that a load's branch is in series with the supply impedance is written out separately for the first sample, for the closing instant and for each current step. The take-over of a pending stage is also written twice, with slightly different resets, and the half-period tracking tests the same interval twice. A correction to any of these rules is easily made in one copy and missed in another. Please state each rule once, so that `step` reads as the switching logic it is. Currents and switching instants must stay exactly as they are today.

The central fact of this class is that the current flows through the load's own R and L plus the supply impedance. Today that sum is formed by hand wherever it is needed. `run` divides the first voltage by `b.r + z.r`, the closing instant uses `nb.l + z.l` and `nb.r + z.r` inside `std::atan2`, and three calls of `rl_.step` each add `z.r` and `z.l` to their branch. The cause is simply that `branch` returns the load alone, so every user of it has to remember the supply impedance.

The three `rl_.step` calls share a second rule, which is that an open branch carries no current. Each call is wrapped in its own `closed ? ... : 0`. One call covers the part of the step before a transition, one covers the part after it, and one covers a step without a transition inside it. They differ only in branch, start current, voltages and duration, so the test and the call belong together in one small function.

The third repetition is the take-over of the pending stage. The path with a known instant sets `stage_`, `stage_t_`, `pending_` and `close_at_`. The opening path at a current zero sets only the first three and leaves `close_at_` alone. I see no purpose in the difference: `opening` is set only when the next branch is open, and a closing instant means nothing for an open branch. A newly requested stage probably starts with `close_at_` at -1 anyway, so clearing it in both paths changes no switching instant.

For the impedance I want a function `circuit` that calls `branch` and adds the supply impedance to `r` and `l`. The alternative is to make each load's `branch` include the impedance itself. That would spread the sum over every derived class, and it would give `heat()` the wrong resistance, because the heat in a plate comes from the element and not from the supply wiring. So `branch` keeps its meaning, and a comment on `circuit` says which of the two `heat()` gets.

With `circuit` in place, `cur` and `nb` already hold the whole loop, and the formulas lose their additions. The current step becomes `advance`, which takes a branch, a start current, two voltages and a duration, and returns 0 when the branch is open. It no longer needs `z`, since the impedance is already in the branch. An open branch will also have the supply's values in `r` and `l`, but this is harmless because `closed` is tested before either value is used for a current or a closing instant.

The take-over becomes `enter_pending`, which receives the instant at which the stage begins. The order matters in the path with a known instant: the current up to `split` must be computed from the old branch first, and the new branch must be fetched after `stage_` has changed. I keep that order. In the opening path the instant depends on `i0` and `i1`, and it is evaluated as the argument before any state changes.

The half-period tracking needs more care, because its two conditions look independent and are not. The first may replace `half_` with the new interval, and the second then compares the same interval with 0.3 times the replaced value. A positive interval always exceeds 0.3 times itself, so the second condition holds whenever the first did. If the first fails because the interval is too short, `half_` is unchanged and the second fails too. The only remaining case is the very first crossing, where only `last_zero_` is set. An `if` with one `else if` says exactly this.

Take `last_zero_` at 0.010 s and `half_` at 0.01 s. A crossing at 0.0202 s gives an interval of 0.0102 s, which is above 0.003 s, so both forms set `half_` to 0.0102 and `last_zero_` to 0.0202. A crossing at 0.0102 s gives only 0.0002 s, and both forms ignore it. For the first sample, a closed branch of 9.6 Ohm behind 0.4 Ohm at 100 V gives 100 / (9.6 + 0.4), or 10 A. With `circuit`, `b.r` is already 10 Ohm and the result is the same 10 A.

The sums keep the same two operands in the same order, so I expect identical floating-point results and not merely close ones. `MakeEut` hands these loads out through `MakeFlickerLoad`, and neither that function nor the parameter texts are affected. Everything new is private to `SwitchedLoad`, so the derived loads need no change.

A test should pin the sampled currents with a non-zero supply impedance, since a lost or doubled `z` would be hidden at zero impedance. It should cover a closing at a computed instant, a closing at once, and an opening at a current zero followed by another closing, which would expose a stale `close_at_`. An opening where `i0` is 0.3 A and `i1` would be -0.1 A should begin the open stage three quarters of the way through the step and return 0 for that sample.

@@ -64,8 +64,8 @@
             if (!started_) {
                 stage_ = initial(t1);
                 stage_t_ = t1;
-                const Branch b = branch(stage_, 0, t1);
-                i_ = b.closed ? u1 / (b.r + z.r) : 0;
+                const Branch b = circuit(stage_, 0, t1, z);
+                i_ = b.closed ? u1 / b.r : 0;
                 started_ = true;
             } else {
                 i_ = step(i_, u_, u1, t1 - dt, dt, z);
@@ -95,8 +95,12 @@
         double tc = -1;
         if ((u0 < 0) != (u1 < 0)) {
             tc = t0 + h * u0 / (u0 - u1);
-            if (last_zero_ >= 0 && tc - last_zero_ > 0.3 * half_) half_ = tc - last_zero_;
-            if (last_zero_ < 0 || tc - last_zero_ > 0.3 * half_) last_zero_ = tc;
+            if (last_zero_ < 0) {
+                last_zero_ = tc;
+            } else if (tc - last_zero_ > 0.3 * half_) {
+                half_ = tc - last_zero_;
+                last_zero_ = tc;
+            }
         }
         const int want = requested(t1);
         if (want == stage_) {
@@ -106,11 +110,11 @@
             close_at_ = -1;
         }
 
-        const Branch cur = branch(stage_, std::max(0.0, t0 + h / 2 - stage_t_), t0 + h / 2);
+        const Branch cur = circuit(stage_, std::max(0.0, t0 + h / 2 - stage_t_), t0 + h / 2, z);
         double split = -1;  // instant of the transition inside this step
         bool opening = false;
         if (pending_ >= 0) {
-            const Branch nb = branch(pending_, 0, t1);
+            const Branch nb = circuit(pending_, 0, t1, z);
             if (!nb.closed) {
                 if (cur.closed)
                     opening = true;
@@ -123,7 +127,7 @@
                     // The steady-state current of the new branch is zero when
                     // the voltage phase equals its impedance angle.
                     const double w = kPi / half_;
-                    close_at_ = tc + std::atan2(w * (nb.l + z.l), nb.r + z.r) / w;
+                    close_at_ = tc + std::atan2(w * nb.l, nb.r) / w;
                 }
                 if (close_at_ >= 0 && close_at_ <= t1) split = std::max(close_at_, t0);
             }
@@ -131,22 +135,42 @@
 
         if (split >= 0) {
             const double us = u0 + (u1 - u0) * (split - t0) / h;
-            const double ia = cur.closed ? rl_.step(i0, u0, us, cur.r + z.r, cur.l + z.l, split - t0) : 0;
-            stage_ = pending_;
-            stage_t_ = split;
-            pending_ = -1;
-            close_at_ = -1;
-            const Branch nb = branch(stage_, (t1 - split) / 2, (split + t1) / 2);
-            return nb.closed ? rl_.step(ia, us, u1, nb.r + z.r, nb.l + z.l, t1 - split) : 0;
-        }
-        double i1 = cur.closed ? rl_.step(i0, u0, u1, cur.r + z.r, cur.l + z.l, h) : 0;
+            const double ia = advance(cur, i0, u0, us, split - t0);
+            enter_pending(split);
+            return advance(circuit(stage_, (t1 - split) / 2, (split + t1) / 2, z), ia, us, u1, t1 - split);
+        }
+        double i1 = advance(cur, i0, u0, u1, h);
         if (opening && (i0 == 0 || (i0 > 0) != (i1 > 0))) {
-            stage_ = pending_;
-            stage_t_ = i0 == 0 ? t0 : t0 + h * i0 / (i0 - i1);
-            pending_ = -1;
+            enter_pending(i0 == 0 ? t0 : t0 + h * i0 / (i0 - i1));
             i1 = 0;
         }
         return i1;
+    }
+
+    // branch() in series with the supply impedance: what the source voltage
+    // drives. heat() gets the load's own branch instead.
+    Branch circuit(int stage, double since, double t, SeriesZ z) const
+    {
+        Branch b = branch(stage, since, t);
+        b.r += z.r;
+        b.l += z.l;
+        return b;
+    }
+
+    // Current through circuit `b` after h, from i0, while the source voltage
+    // goes from u0 to u1; an open one carries none.
+    double advance(const Branch& b, double i0, double u0, double u1, double h)
+    {
+        return b.closed ? rl_.step(i0, u0, u1, b.r, b.l, h) : 0;
+    }
+
+    // The pending stage becomes the present one at time t.
+    void enter_pending(double t)
+    {
+        stage_ = pending_;
+        stage_t_ = t;
+        pending_ = -1;
+        close_at_ = -1;
     }
 
     bool zc_;
